Assistive technology that asks a one-line text box how its text looks gets nothing back: every offset gives an empty attribute string and an empty range. A screen reader therefore cannot announce the font, its size, bold or italic, or the colours. Report these for the box's text, together with the range they apply to. Selected text should be its own range with the selection colours. An offset of -1 should mean the end of the text, as it does for the boundary queries. Other offsets outside the text should keep today's empty answer.

The gap is in LineEditAccessible::attributes. It sets both output offsets to the offset it was given and returns an empty QString, and its comment says that there are no attributes. A client that asks about offset 2 of "hello world" gets the range 2 to 2 and no text. That is a valid answer, but it is useless to someone who wants to hear which font or colour the box uses.

The header describes these objects as standing for the font boxes and the dialogs' fields, and the program registers them through LineEditAccessible::install. Those are ordinary widgets with a font and a palette, so the information exists and only has to be written out. A zero-length range is also awkward for a client that walks the text run by run, because the end offset it receives never moves past the offset it asked about.

The first decision is what counts as a run. A QLineEdit has a single font, unlike a rich text editor, so the font never divides the text. The selection does change the drawing, because selected characters normally use the highlight colours. That gives at most three runs: the text before the selection, the selection itself, and the text after it. With no selection, the whole text is one run.

For the format I use name and value pairs, each written as a name, a colon, a value and a semicolon. As far as I know, Qt's own text widgets answer in this form and the platform bridges expect it. The names are the usual text attribute names: font-family, font-size, font-weight, font-style, color and background-color. An underlined font adds text-underline-style, and a struck-out font adds text-line-through-style. Both are omitted when they do not apply, so their absence means that the line is not drawn.

A family name can contain characters that mean something in this format. I put the name in quotes and place a backslash before any backslash, colon, comma, equals sign, semicolon or quote inside it. Such names are rare, but one stray semicolon would otherwise end the pair early and spoil everything after it. The colours are written as rgb(r,g,b) with decimal components, so they contain neither a colon nor a semicolon.

The family, size, weight and slant come from QFontInfo rather than from QFont. A QFont whose size was set in pixels reports -1 from pointSizeF, and "-1pt" would be nonsense to read aloud. QFontInfo describes the font that was actually matched, so it has a real size in points and names the family that is really used. Underline and strike-out are simple requests on the font, and I read those from edit->font().

The colours come from the widget's palette. QWidget::palette returns it with the colour group that suits the widget's state, so a disabled box reports its disabled colours without extra code. Ordinary text uses Text on Base, and selected text uses HighlightedText on Highlight. A style that paints with other colours would not be described exactly, but the palette is the only general source a widget offers.

One palette case needs care. A box can have a fully transparent Base so that whatever is behind it shows through. Written as rgb, a colour such as Qt::transparent would come out as rgb(0,0,0), which tells the user that the background is black. For an alpha of 0 I leave background-color out, because no answer is better than a false one.

The offset rules should match the neighbouring queries. boundaryText already treats -1 as the end of the text and rejects anything else below 0 or above n. Copying those conditions into attributes would let the two drift apart, so I move them into a small helper, positionFor, which both functions call. It returns n for -1, the offset itself for anything from 0 to n, and -1 for the rest. boundaryText then only has to test for a negative result, and it accepts and rejects exactly the offsets it does now.

In attributes, an offset without a position keeps the present answer: an empty string, with both outputs equal to the offset that was passed in. The outputs are assigned first, so the early return leaves them that way. The value -1 does change, from the range -1 to -1 with nothing in it to the attributes at the end of the text, and the task asks for that.

The end of the text holds no character, so it needs a rule of its own. I let it belong to the run of the last character by limiting the looked-up index to n - 1, and to no less than 0. A caret at the end of a plain box therefore gets the run of the whole text, not an empty one. In an empty box, n is 0 and the range is 0 to 0, but the font and the colours are still reported, which helps someone who is about to type.

The selection offsets also need limiting. characterCount counts the text as it is read out, and in a box that echoes nothing, or one with an input mask, that text can probably be shorter than the positions QLineEdit uses for its selection. Taking the smaller of each selection offset and n keeps the range inside the text the client knows about. No characters of a password are involved, since only the font, the colours and offsets are returned.

Take "hello world" with 6 to 11 selected. Today, offset 2 gives 2 to 2 and an empty string, and offset 8 gives 8 to 8 and an empty string. With the new code, offset 2 gives 0 to 6 with the Text and Base colours, and offset 8 gives 6 to 11 with the HighlightedText and Highlight colours. Offset -1 becomes position 11, looks up index 10 and also gives 6 to 11. Offset 20 still gives 20 to 20 and an empty string.

A test should set a known palette, compare the ranges and colours for a selection in the middle, and repeat this with no selection and with an empty box. It should check that a font set in pixels gets a positive size, that underline appears only when it is set, and that a transparent base yields no background-color. For the shared offset rule, it should ask textAtOffset and textBeforeOffset for -1, n and n + 1, to pin down that those answers do not move. Exact family names and sizes depend on the machine's fonts, so they are better compared with the box's own QFontInfo than with literals.

@@ -3,12 +3,18 @@
  * and answers text, selection, caret and editing requests straight from the box. Every read goes
  * through shown(), so a masked box is read as its mask. Boundary queries go through boundaryText,
  * which finds the unit at an offset with unitAt and then steps one unit back or forward. Edits
- * rebuild the whole plain text and put the caret after the new text.
+ * rebuild the whole plain text and put the caret after the new text. Text attributes describe the
+ * box's one font and its colours, so the only runs are the selected text and the text on either
+ * side of it.
  */
 #include "shell/ui/lineeditaccessible.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -24,10 +30,78 @@
     return nullptr;
 }
 
+// The position that a client's offset means in a text of n characters: -1 is the end of the text.
+// Any other offset outside [0, n] has no position, and the result is -1.
+int positionFor(int offset, int n)
+{
+    if (offset == -1)
+        return n;
+    return offset >= 0 && offset <= n ? offset : -1;
+}
+
 // Letters, digits, marks and the underscore make words.
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
+}
+
+// Appends one "name:value;" pair.
+void addAttribute(QString &list, QLatin1String name, const QString &value)
+{
+    list += name;
+    list += QLatin1Char(':');
+    list += value;
+    list += QLatin1Char(';');
+}
+
+// The value in quotes, with a backslash before each character that the attribute format uses.
+QString quoted(const QString &value)
+{
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString s = QStringLiteral("\"");
+    for (QChar c : value) {
+        if (special.contains(c))
+            s += QLatin1Char('\\');
+        s += c;
+    }
+    s += QLatin1Char('"');
+    return s;
+}
+
+QString rgb(const QColor &color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The font and colours of the box's text. Only the colours differ between selected text and the
+// rest.
+QString textAttributes(const QLineEdit *edit, bool selected)
+{
+    // QFontInfo describes the font in use, so a font sized in pixels still has a size in points.
+    const QFontInfo info = edit->fontInfo();
+    const QFont font = edit->font();
+    const QString solid = QStringLiteral("solid");
+    QString list;
+    addAttribute(list, QLatin1String("font-family"), quoted(info.family()));
+    addAttribute(list, QLatin1String("font-size"),
+                 QString::number(info.pointSizeF()) + QLatin1String("pt"));
+    addAttribute(list, QLatin1String("font-weight"),
+                 info.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    addAttribute(list, QLatin1String("font-style"),
+                 info.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    if (font.underline())
+        addAttribute(list, QLatin1String("text-underline-style"), solid);
+    if (font.strikeOut())
+        addAttribute(list, QLatin1String("text-line-through-style"), solid);
+
+    const QPalette palette = edit->palette();
+    const QColor front = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    const QColor back = palette.color(selected ? QPalette::Highlight : QPalette::Base);
+    addAttribute(list, QLatin1String("color"), rgb(front));
+    // A fully transparent background has no colour of its own to report.
+    if (back.alpha() != 0)
+        addAttribute(list, QLatin1String("background-color"), rgb(back));
+    return list;
 }
 
 } // namespace
@@ -202,10 +276,8 @@
 {
     *startOffset = *endOffset = -1;
     const int n = characterCount();
-    // -1 means the end of the text.
-    if (offset == -1)
-        offset = n;
-    if (offset < 0 || offset > n)
+    offset = positionFor(offset, n);
+    if (offset < 0)
         return {};
     std::pair<int, int> unit = unitAt(offset, type);
     switch (direction) {
@@ -290,9 +362,32 @@
 
 QString LineEditAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
+    // An offset outside the text has no attributes and gets the empty range at that offset.
     *startOffset = *endOffset = offset;
-    // No attributes: the run is reported as the empty range at offset.
-    return QString();
+    const int n = characterCount();
+    const int position = positionFor(offset, n);
+    if (position < 0)
+        return QString();
+    // No selection gives 0 to 0. The shown text can be shorter than the text the selection counts.
+    int from = 0, to = 0;
+    selection(0, &from, &to);
+    from = qMin(from, n);
+    to = qMin(to, n);
+    // The end of the text belongs to the run of the last character.
+    const int at = qMax(0, qMin(position, n - 1));
+    const bool selected = at >= from && at < to;
+    // With 6 to 11 selected in "hello world", offset 2 gives {0, 6} and offset 8 gives {6, 11}.
+    if (selected) {
+        *startOffset = from;
+        *endOffset = to;
+    } else if (at < from) {
+        *startOffset = 0;
+        *endOffset = from;
+    } else {
+        *startOffset = to;
+        *endOffset = n;
+    }
+    return textAttributes(edit(), selected);
 }
 
 // --- editing ----------------------------------------------------------------------
